The settings file tests mostly check the file's text after a session, and leave gaps in what becomes of the writes. Nothing covers a key that another program changes while a session is open, a folder that may not be used, or real-time sessions, whose trouble surfaces only after the close. Several tests of saved and failed writes also never check the report at exit. Please cover these cases, so that a lost setting, an overwritten change or a false report at exit makes a test fail. Existing checks stay, and the engine does not change.

The need comes from what the settings interface promises and what these tests hold it to. `IniFile` does more than put text in a file. After a session it also answers for its writes: `last_error` gives the reason the last ones were not saved, `held` and `any_held` tell whether something is still waiting, and `finish` names whatever never reached the disk. A player who loses a setting depends on those answers, so they deserve the same care as the bytes.

The places I touch show how uneven the coverage is. The first rewrite test ends at the comparison with `volume=0.5` and asks nothing about the report. The test for an unwritable folder stops once `error` contains `qelt.ini`, and the size-limit test stops after counting the files in the folder. If `finish` forgot the failed key in either of the last two cases, those checks would still pass.

The most important gap is a conflict over one key. The header promises that a key another program changed since `open` keeps that change. The overlapping-writers test ends by reading keys back from a merged file, and its closing checks look for values such as 68 for `right`. They do not involve two programs that disagree about the same key, which is a different rule from merging different keys.

A concrete example shows the difference. The file holds `volume=100` and `muvolume=80` when the session opens. Another program then saves `volume=60`, a comment and `intro=1`, after which the session writes 20 and 30 to the two keys. The file must end with `volume=60` and `muvolume=30`, with the comment and `intro` in place. Under the present closing checks, a writer that put 20 over the 60 would go unnoticed; the whole-file comparison in the new test catches it.

I play the other program with `write_file` instead of a second `IniFile`. That keeps the test about what is on disk at the close, and no second writer's behaviour can affect the result. I also leave the return value of that one `close` unchecked, because the header does not say how a dropped value counts. A following session that has read 60 then writes 20 and must succeed, which shows that the protection covers only changes the session has not seen.

The second gap is `refuse`, which opens a path in a folder that may not be used. The header says that such an access reads as empty, that its writes fail with the given reason, and that `finish` names them. I put a readable file with `volume=70` at the path, so a default of 100 from `read_real` proves that the text is ignored. The failed close, the reason in `last_error`, the unchanged file and the named key then cover the rest of the promise.

Real-time sessions are the third gap. There `close` hands the changes over without waiting for the disk, so the next `open` may come before the file is replaced. The header says that `open` lays unwritten changes over what it reads. Twenty sessions in a row, each reading the previous number before writing its own, check this whether or not the writer has caught up. The count is small enough to be cheap and still gives a fast caller a chance to get ahead of the writer.

A failing real-time write needs a gentler test. The trouble may be noticed at the open, at the close or once the writer has tried, and the header does not fix which of these applies to a read-only file. I therefore collect `take_warning` at all three points and require only that the file is named somewhere. Calling `held` before the last of them matters, because it returns only when the writer has tried the write, so the test needs no sleep.

For the report at exit I want two small helpers in the fixture. One expects a clean state: nothing held, nothing busy, no `last_error` and an empty `finish`. The other expects a path followed by its keys in parentheses, and a reason when the test knows its wording. I could repeat the assertions in each test, but the format of the report would then be spelled out in many places, and a test could easily check only half of the clean state.

The reason is optional in the second helper because some causes are worded by the system. For the size limit and for the path below a plain file I check only the path and the key, since guessing an error message would make the tests brittle. For a folder in place of the file, for a file larger than 1048576 bytes and for a write past the 1048576 limit, the wording is the engine's own, so I pass it.

Both helpers give `finish` a zero wait. In the default mode `close` returns only after the writer has tried the changes, so nothing is left to wait for. In the successful real-time test I call `held` first, which does the waiting, and only then ask for the clean state. A long timeout would hide a writer that had not finished its work.

A report can also go wrong by naming too much. One `IniFile` can serve several files in turn, so I save to `qelt.ini`, fail on a folder called `broken.ini`, and save to `qelt.ini` again. The report must contain `QELT music` for the broken path and must not contain the other path at all. This also checks that the later successful close clears `last_error`, even though an earlier file failed.

In the size-limit test I add a recovery step. With the limit lifted, a fresh `IniFile` writes the same volume, and the file must be the old text followed by a blank line and a `QELT` section. I use a fresh object deliberately, because the header does not settle whether a failed change influences a later read through the same object. The step shows that the failure leaves nothing behind that blocks later sessions.

Some things stay out. I do not assert what `held` returns after a permanent failure, nor that a key which fails and is later saved disappears from the report, because the header leaves both open to interpretation. I also do not stage another program's lock on the folder, as that would tie the test to how the lock is taken. The existing assertions keep their values, and the opening comment of the tests gains the newly covered ground.

@@ -5,7 +5,9 @@
  * endings, a byte-order mark), how values parse and format, and how writers whose sessions overlap
  * keep each other's keys. They also cover truncated, binary, oversized, unreadable and unwritable
  * files. Problems found at open come from take_warning, once for each IniFile; failed closes leave
- * their reason in last_error, and finish names the keys that were never saved.
+ * their reason in last_error, and finish names the keys that were never saved. Once the writes are
+ * on disk, finish is empty and nothing is held. Keys changed by another program during a session,
+ * refused folders and real-time sessions, whose close does not wait for the disk, are covered too.
  */
 #include "engine/settings/ini.h"
 
@@ -33,6 +35,26 @@
     TempFolder dir;
     // This is initialized from dir, so dir must stay declared above it.
     std::filesystem::path ini = dir / "qelt.ini";
+
+    // Expects that the writes made through f are on disk and that none of them is reported.
+    static void expect_all_saved(IniFile& f) {
+        EXPECT_FALSE(f.any_held());
+        EXPECT_FALSE(f.any_busy());
+        EXPECT_TRUE(f.last_error().empty()) << f.last_error();
+        const std::string named = f.finish(std::chrono::milliseconds(0));
+        EXPECT_TRUE(named.empty()) << named;
+    }
+
+    // Expects that finish names these keys of path, as in "QELT volume, QELT music", and gives the
+    // reason. The reason is left out where the system words it.
+    static void expect_named(IniFile& f, const std::filesystem::path& path, const std::string& keys,
+                             const std::string& why = {}) {
+        const std::string named = f.finish(std::chrono::milliseconds(0));
+        EXPECT_NE(named.find(path.string() + " (" + keys + "): "), std::string::npos) << named;
+        if (!why.empty()) {
+            EXPECT_NE(named.find(why), std::string::npos) << named;
+        }
+    }
 };
 
 // A rewrite keeps every hand-written line; only an edited key is reformatted, so "left = 65   "
@@ -69,6 +91,8 @@
               "\n"
               "[QELT]\n"
               "volume=0.5\n");
+    EXPECT_FALSE(f.held());
+    expect_all_saved(f);
 }
 
 // A close after reads alone must not leave an empty file behind; the first real write creates the
@@ -85,6 +109,7 @@
     f.write_real("CONTROLS", "left", 37);
     ASSERT_TRUE(f.close());
     EXPECT_EQ(read_file(ini), "[CONTROLS]\nleft=37\n");
+    expect_all_saved(f);
 }
 
 // In the overlapping case, game's close must keep the key tool saved after game's open. Its writes
@@ -112,6 +137,31 @@
     EXPECT_EQ(check.read_real("QELT", "muvolume", -1), 0);
     EXPECT_EQ(check.read_real("CONTROLS", "left", -1), 65);
     EXPECT_EQ(check.read_real("CONTROLS", "right", -1), 68);
+    expect_all_saved(game);
+    expect_all_saved(tool);
+}
+
+// When another program changes a key during a session, its value stays, even if the session wrote
+// the same key. The session's other keys are still saved, into the text as it is at the close.
+TEST_F(IniFileTest, AKeyChangedElsewhereSinceTheOpenKeepsThatChange) {
+    write_file(ini, "[QELT]\nvolume=100\nmuvolume=80\n");
+    IniFile f;
+    f.open(ini);
+    EXPECT_EQ(f.read_real("QELT", "volume", -1), 100);
+    // The other program saves while the session is open.
+    write_file(ini, "; saved by the tool\n[QELT]\nvolume=60\nmuvolume=80\nintro=1\n");
+    f.write_real("QELT", "volume", 20);
+    f.write_real("QELT", "muvolume", 30);
+    // Only the file is checked here, not how close counts the value that gave way.
+    f.close();
+    EXPECT_EQ(read_file(ini), "; saved by the tool\n[QELT]\nvolume=60\nmuvolume=30\nintro=1\n");
+
+    // A session that has read the other program's value may replace it.
+    f.open(ini);
+    EXPECT_EQ(f.read_real("QELT", "volume", -1), 60);
+    f.write_real("QELT", "volume", 20);
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(read_file(ini), "; saved by the tool\n[QELT]\nvolume=20\nmuvolume=30\nintro=1\n");
 }
 
 // Section and key names match without regard to case. A number may carry spaces, quotes, an
@@ -237,6 +287,7 @@
         f.write_real("A", "first", 5);
         EXPECT_FALSE(f.close()) << "not saved";
         EXPECT_EQ(read_file(ini), text);
+        expect_named(f, ini, "A first", "larger than 1048576 bytes");
     }
     // Exactly at the cap is still whole, and written as usual.
     const std::string at_cap =
@@ -273,6 +324,7 @@
         EXPECT_EQ(error.find("past the 1048576") != std::string::npos, i == 0) << error;
         EXPECT_NE(f.last_error().find("past the 1048576"), std::string::npos) << i;
         EXPECT_EQ(read_file(ini), near_cap);
+        expect_named(f, ini, "CONTROLS left", "past the 1048576");
     }
     f.open(ini);
     EXPECT_EQ(f.take_warning(), "");
@@ -374,6 +426,88 @@
         << named;
 }
 
+// One IniFile serves several files in turn. At exit only the file whose write failed is named, and
+// a later save to another file clears last_error.
+TEST_F(IniFileTest, ExitNamesOnlyTheFileThatFailed) {
+    const std::filesystem::path broken = dir / "broken.ini";
+    std::filesystem::create_directory(broken);  // a folder in its place
+    IniFile f;
+    f.open(ini);
+    f.write_real("QELT", "volume", 50);
+    ASSERT_TRUE(f.close());
+    f.open(broken);
+    f.write_real("QELT", "music", 30);
+    EXPECT_FALSE(f.close());
+    EXPECT_FALSE(f.last_error().empty());
+    f.open(ini);
+    f.write_real("QELT", "intro", 1);
+    ASSERT_TRUE(f.close());
+    EXPECT_TRUE(f.last_error().empty()) << f.last_error();
+
+    EXPECT_FALSE(f.held(ini));
+    expect_named(f, broken, "QELT music", "a folder, not a file");
+    EXPECT_EQ(f.finish(std::chrono::milliseconds(0)).find(ini.string()), std::string::npos);
+    EXPECT_EQ(read_file(ini), "[QELT]\nvolume=50\nintro=1\n");
+}
+
+// A file in a refused folder reads as empty even though it is there and readable. Its writes fail
+// with the reason given to refuse, and the file stays as it was.
+TEST_F(IniFileTest, RefusedFolderReadsEmptyAndItsWritesAreNamed) {
+    const std::string old = "[QELT]\nvolume=70\n";
+    const std::string why = "the folder may not be used";
+    write_file(ini, old);
+    IniFile f;
+    f.refuse(ini, why);
+    EXPECT_FALSE(f.section_exists("QELT"));
+    EXPECT_EQ(f.read_real("QELT", "volume", 100), 100);
+    f.write_real("QELT", "volume", 40);
+    EXPECT_FALSE(f.close()) << "not saved";
+    EXPECT_NE(f.last_error().find(why), std::string::npos) << f.last_error();
+    EXPECT_EQ(read_file(ini), old);
+    expect_named(f, ini, "QELT volume", why);
+}
+
+// A real-time close does not wait for the disk, yet the next open sees what was written, whether
+// it is in the file by then or still with the writer.
+TEST_F(IniFileTest, RealtimeSessionsReadBackWhatTheyWrote) {
+    IniFile f;
+    f.set_realtime(true);
+    for (int i = 1; i <= 20; ++i) {
+        f.open(ini);
+        EXPECT_EQ(f.read_real("QELT", "volume", 0), i - 1);
+        f.write_real("QELT", "volume", i);
+        EXPECT_TRUE(f.close()) << i;
+    }
+    // held returns once the writer has tried the writes, so the file is settled after it.
+    EXPECT_FALSE(f.held());
+    expect_all_saved(f);
+    EXPECT_EQ(read_file(ini), "[QELT]\nvolume=20\n");
+}
+
+// A real-time write that fails is still told once and named at exit.
+TEST_F(IniFileTest, FailedRealtimeWriteIsToldAndNamed) {
+    const std::string old = "[QELT]\nvolume=70\n";
+    write_file(ini, old);
+    ::chmod(ini.c_str(), 0444);
+    IniFile f;
+    f.set_realtime(true);
+    // The trouble may be met at the open, at the close or by the writer afterwards, so the
+    // warnings of all three are gathered.
+    f.open(ini);
+    std::string told = f.take_warning();
+    f.write_real("QELT", "volume", 40);
+    f.close();
+    told += f.take_warning();
+    (void)f.held();  // waits until the writer has tried
+    told += f.take_warning();
+    EXPECT_NE(told.find("qelt.ini"), std::string::npos) << told;
+    EXPECT_FALSE(f.last_error().empty());
+    EXPECT_EQ(read_file(ini), old);
+    expect_named(f, ini, "QELT volume");
+    f.open(ini);
+    EXPECT_TRUE(f.take_warning().empty()) << "told once";
+}
+
 // Settings text the reader cannot use is told once, naming what is wrong and where; the text
 // stays as it is, and the game's own keys are written and read beside it.
 TEST_F(IniFileTest, UnusableTextIsToldOnce) {
@@ -447,6 +581,7 @@
     EXPECT_FALSE(f.close()) << "not saved";
     EXPECT_TRUE(std::filesystem::is_directory(ini));
     EXPECT_EQ(read_file(ini / "inside"), "keep");
+    expect_named(f, ini, "A b", "a folder, not a file");
 
     // A file without read permission: only unreadable when not running as root.
     const std::filesystem::path locked = dir / "locked.ini";
@@ -482,6 +617,16 @@
     int files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
     EXPECT_EQ(files, 1) << "the temporary file is removed";
+    EXPECT_FALSE(f.last_error().empty());
+    expect_named(f, ini, "QELT volume");
+
+    // With the limit gone, a fresh IniFile saves the same key.
+    IniFile next;
+    next.open(ini);
+    next.write_real("QELT", "volume", 50);
+    EXPECT_TRUE(next.close());
+    EXPECT_EQ(read_file(ini), old + "\n[QELT]\nvolume=50\n");
+    expect_all_saved(next);
 }
 
 TEST_F(IniFileTest, UnwritableFolderReportsFailure) {
@@ -495,6 +640,8 @@
     std::string error;
     EXPECT_FALSE(f.close(&error));
     EXPECT_NE(error.find("qelt.ini"), std::string::npos);
+    EXPECT_FALSE(f.last_error().empty());
+    expect_named(f, dir / "plain" / "qelt.ini", "A b");
 }
 
 }  // namespace
